When a span passed to `char_spans` lies outside the text, the error depends on whether the text contains any non-ASCII character. For pure-ASCII text, the message gives the first offending span. For any other text, it gives only one byte offset, the lowest or highest of the whole list, which may belong to a later span than the first bad one. Out-of-bounds errors should name the first offending span, in the wording already used for ASCII text, whatever the text holds. The error stays a ValueError, and valid spans keep their results.

The bounds check exists twice, and the two versions disagree. In the `is_ascii` branch, the loop tests each span in list order and returns an error built from `span_text(s)`. In the path for other text, a loop folds all offsets into `lo` and `hi`, and afterwards `outside(lo, size)` or `outside(hi, size)` reports a bare byte offset. A single accented letter anywhere in the text therefore changes both the wording of the error and the choice of offset it reports.

A small case shows the wording problem. Take the span (0, 9) on a four-byte text. If the text is "ab b", the present message is "span (0, 9) is outside the text (4 bytes)". If it is "é b", which is also four bytes long, the message is "byte offset 9 is outside the text (4 bytes)". The mistake is the same, but the second message leaves the caller to work out which pair the 9 came from.

The choice of offset matters more when the list is long. With "日本 語", which is ten bytes, and the spans (0, 6), (7, 99), (-5, 2), the present code computes `lo` as -5 and `hi` as 99. It tests `lo` first and so reports "byte offset -5 is outside the text (10 bytes)", although the second span is already wrong. With the new check the result is "span (7, 99) is outside the text (10 bytes)", which is also what ten bytes of ASCII give today for that list.

I fix this by doing the bounds check once, in list order, before the code asks whether the text is ASCII. The `outside` helper takes the span instead of an offset and produces the wording that the ASCII branch uses now. Converging on the other wording would also make the two paths agree, but it would drop the span from the ASCII message, and the span is the more useful information. Keeping two checks and merely aligning their texts would leave the same opening for them to drift apart again.

The order of the checks has to stay as it is. Spans are first checked for order, so a list holding both a reversed span and an out-of-bounds span still fails for the reversed one, even if the out-of-bounds span comes earlier. That is why I keep the bounds check as a loop of its own rather than folding it into the order check. It also still runs before any offset is tested for falling inside a character, so an out-of-bounds span keeps winning over a split character.

Because the order check has passed by then, the new condition can be shorter than the ASCII one. A start of at least zero implies an end of at least zero, and an end within the text implies a start within it. Testing `s.first < 0` and then `static_cast<uint64_t>(s.second) > size` is therefore enough, and the short-circuit means a negative end never reaches the cast. An end equal to `size` is still accepted, as it is now.

Once bounds are settled up front, `lo` and `hi` have no remaining purpose, and the loop for non-ASCII text only has to work out `ascending`. `last` can start at 0, since no start is negative at that point, so the first comparison always holds. Nothing reads `spans[0]` any more, which makes the early return for an empty list unnecessary: the loop does nothing and `ascending` stays true. The opening comment describes the check at the smallest and largest offsets, so it has to change too.

A test should run the same out-of-bounds lists against an ASCII text and a non-ASCII text of equal byte length and expect identical messages. It should include a list whose first bad span is not the one with the most extreme offset, and a negative start. It is also worth pinning that an empty list on non-ASCII text gives an empty result, and that (0, 6), (7, 10) on "日本 語" still gives (0, 2), (3, 4). Any existing test that matches the "byte offset" wording for an out-of-bounds offset would need checking, because that text goes away.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 byte spans into character-index spans. Every span is first checked for order.
- * Pure-ASCII text only needs a bounds check, since each byte is one character. Other text is
- * checked only at its smallest and largest offsets, and offsets on a continuation byte are
+ * Turns UTF-8 byte spans into character-index spans. Every span is first checked for order, then
+ * for bounds, so the first span outside the text is the one reported, whatever the text holds.
+ * Pure-ASCII text needs nothing more, since each byte is one character. In any other text,
+ * offsets on a continuation byte, which would split the character they fall in, are
  * refused. Characters are counted in one forward walk when each span starts at or after the
  * previous span's end; otherwise the distinct offsets are sorted and counted once, then looked up.
  */
@@ -24,9 +25,9 @@
   return "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
 }
 
-Error outside(int64_t offset, size_t size) {
-  return value_error("byte offset " + std::to_string(offset) + " is outside the text (" +
-                     std::to_string(size) + " bytes)");
+Error outside(const ByteSpan& s, size_t size) {
+  return value_error("span " + span_text(s) + " is outside the text (" + std::to_string(size) +
+                     " bytes)");
 }
 
 Error inside_character(size_t offset) {
@@ -49,32 +50,23 @@
   std::vector<std::pair<size_t, size_t>> out;
   out.reserve(spans.size());
   const size_t size = utf8.size();
+  for (const ByteSpan& s : spans) {
+    // No span ends before it starts by now, so the start is the only lower bound to test and the
+    // end the only upper one. A negative end implies a negative start, which is rejected before
+    // the unsigned cast.
+    if (s.first < 0 || static_cast<uint64_t>(s.second) > size) return outside(s, size);
+  }
   if (is_ascii(utf8)) {
-    for (const ByteSpan& s : spans) {
-      // Negative offsets are rejected before the unsigned casts, so they cannot wrap into large
-      // sizes.
-      if (s.first < 0 || s.second < 0 || static_cast<uint64_t>(s.first) > size ||
-          static_cast<uint64_t>(s.second) > size) {
-        return value_error("span " + span_text(s) + " is outside the text (" +
-                           std::to_string(size) + " bytes)");
-      }
-      out.emplace_back(s.first, s.second);
-    }
+    for (const ByteSpan& s : spans) out.emplace_back(s.first, s.second);
     return out;
   }
-  // Returns early so that spans[0] below is never read from an empty list.
-  if (spans.empty()) return out;
-  int64_t lo = spans[0].first, hi = spans[0].second;
   bool ascending = true;
-  int64_t last = spans[0].first;
+  // No start is negative here, so the first span always passes the comparison with 0.
+  int64_t last = 0;
   for (const ByteSpan& s : spans) {
-    lo = std::min(lo, s.first);
-    hi = std::max(hi, s.second);
-    ascending = ascending && last <= s.first && s.first <= s.second;
+    ascending = ascending && last <= s.first;
     last = s.second;
   }
-  if (lo < 0) return outside(lo, size);
-  if (static_cast<uint64_t>(hi) > size) return outside(hi, size);
   auto check = [&](size_t off) {
     // An offset equal to the size marks the end of the text, which is a valid place to split.
     return off < size && is_continuation(static_cast<unsigned char>(utf8[off]));
